A plug-in that answers false to a request for its effect name, error text, vendor string or product string leaves the host's buffer untouched, so a host that reads the text anyway gets stale bytes. The same happens to a plug-in asking for the host's vendor or product string. In these six queries, an unanswered request should leave an empty string. The answers themselves should stay as they are.

The four text opcodes, effGetEffectName, effGetErrorText, effGetVendorString and effGetProductString, cast ptr to char* and hand it to the matching virtual. If that virtual returns false without writing, the dispatcher answers 0 and the buffer still holds whatever was in it. getHostVendorString and getHostProductString have the same weakness in the other direction: they pass text to callHost and only compare the answer with 0. A caller with an uninitialised local array may then have no terminator to stop at if it prints the text without checking the answer.

I want the buffer to hold an empty string before anyone is asked to fill it. A small helper beside truncatedInt, emptiedText, can write a terminator into the first byte and return the buffer as char*, so each of the six calls only changes its argument. It has to leave a null pointer alone, because today null goes straight through to the virtual or to the host, and that should continue.

Two other approaches look weaker. Clearing the buffer in the default virtuals would miss a subclass whose override returns false, whereas the dispatcher covers both. Clearing after a false answer would also lose information: a host may write its name and still answer 0, and the wrapper would then erase usable text. Emptying the buffer first keeps anything the callee writes, whatever it answers. The cost is that a callee which writes part of a text and then declines still leaves that part behind, which I accept because those bytes are its own output.

Take a host buffer holding "stale" and an effGetEffectName call whose override returns false without writing. Today the answer is 0 and the buffer still reads "stale"; afterwards the answer is 0 and the buffer reads as an empty string. If the override writes "Lead" with its terminator and returns true, the answer is 1 and the text is "Lead" in both cases. One effect is noticeable: a host that puts a placeholder in the buffer before asking will find it emptied when the plug-in declines, so it must go by the 0 answer to restore its own default. Only the first byte is touched, so a buffer of one character or more is enough.

A test should send each of the four opcodes to an effect that declines, with a prefilled buffer, and expect 0 and a leading terminator. The toolkit tests already construct an AudioEffectX subclass with a null host callback, which probably makes callHost answer 0, so the two host wrappers can be checked there for false and an empty string. It is also worth pinning down that a callback which writes text but answers 0 keeps its text, and that a null buffer still reaches the callee as null. No signature changes, so existing overrides and callers compile as before.

@@ -18,6 +18,14 @@
 // Float to int with truncation toward zero; NaN and out-of-range values give 0.
 int32_t truncatedInt(float x) {
   return (x > -2147483648.f && x < 2147483648.f) ? static_cast<int32_t>(x) : 0;
+}
+
+// Makes the text buffer at ptr an empty string and returns it, so that a callee which declines to
+// fill it leaves no old bytes to be read as text. Null is returned as null.
+char* emptiedText(void* ptr) {
+  char* text = static_cast<char*>(ptr);
+  if (text) *text = '\0';
+  return text;
 }
 
 }  // namespace
@@ -81,14 +89,16 @@
       return 1;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
+    // The host's buffer is emptied before each of these four text queries, since some hosts read
+    // it even when the answer is 0.
     case effGetEffectName:
-      return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return getEffectName(emptiedText(ptr)) ? 1 : 0;
     case effGetErrorText:
-      return getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
+      return getErrorText(emptiedText(ptr)) ? 1 : 0;
     case effGetVendorString:
-      return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return getVendorString(emptiedText(ptr)) ? 1 : 0;
     case effGetProductString:
-      return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return getProductString(emptiedText(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -294,10 +304,12 @@
   return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 bool AudioEffectX::getHostVendorString(char* text) {
-  return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+  // text is emptied before the call rather than after a 0 answer, so a host that writes its name
+  // but answers 0 keeps it; getHostProductString works the same way.
+  return callHost(audioMasterGetVendorString, 0, 0, emptiedText(text)) != 0;
 }
 bool AudioEffectX::getHostProductString(char* text) {
-  return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+  return callHost(audioMasterGetProductString, 0, 0, emptiedText(text)) != 0;
 }
 int32_t AudioEffectX::getHostVendorVersion() {
   return static_cast<int32_t>(callHost(audioMasterGetVendorVersion));
